Pressing Return in the shortcuts dialog right after typing a combination reaches OK while the editor is still recording. If saving then fails, the reason disappears again once the recording ends, so the user sees an open dialog with no explanation. If the key is refused instead, a correction typed straight away is taken as a continuation of the refused key and thrown away. A save failure should stay readable until the user changes the keys or another check runs, and the first key pressed after a refused or failed OK should start a new combination.

A key sequence editor does not finish when a combination is pressed. It keeps recording for a short pause in case more combinations follow, and only then emits `keySequenceChanged`. During that pause `keySequence()` already returns what has been typed so far. The present `accept()` therefore judges the right keys when Return comes early, but it leaves the editor recording. Both problems come from that leftover recording.

The first problem concerns a failed save. Suppose the user types Ctrl+Alt+G, presses Return at once, and the settings file cannot be written. `accept()` finds no problem with the keys, tries to save, and shows the failure in the problem line. Then the pause runs out, the editor signals, and the handler calls `Check()`. `Problem()` returns an empty string for Ctrl+Alt+G, so `problem_->setText(problem)` replaces the failure with nothing. The keys have not changed since the attempt, yet the explanation is gone. The comment on `Check()` says that the message lasts until the keys next change or another check runs, and here the other check is only a late echo of the same keys.

The second problem concerns a refused key. Suppose the user types a bare F and then Return. `accept()` refuses it, because F needs Ctrl, Alt or Super with it. If the user immediately types Ctrl+Alt+F as the correction, the editor appends it to the running recording and holds two combinations, F and Ctrl+Alt+F. When it signals, `sequence.count()` is 2 and the handler cuts the sequence to `sequence[0]`, which is the refused F. The correction is lost. If the recording ends at the refusal, the next key starts with an empty editor and the result is Ctrl+Alt+F.

I end the recordings at the top of `accept()`, before `Problem()` is asked. Qt offers no call named for this, but `setKeySequence()` resets the recording state first and only afterwards compares the new sequence with the old one. Giving an editor the sequence it already holds therefore stops the recording without a signal. If more than one combination has been recorded, I pass only the first, which is the rule the handler already applies. That cut does signal, but it does so before the save is attempted, so the resulting `Check()` cannot wipe a failure. The handler needs the same cut, so both places share one small helper.

I considered remembering that a save has failed and having `Check()` keep the message. That needs extra state in the class and a rule for when the state expires, and it does nothing for the lost correction. Blocking the signals of the editors would hide the late echo, but it would also leave the recording running.

The Return branch in `eventFilter()` needs a change as well. It calls `accept()` only while OK is enabled, so with OK disabled the key is consumed and the recording continues. That happens, for example, when another editor holds a refused key. Since `accept()` asks `Problem()` itself and returns before saving when there is one, the filter can call it unconditionally. A disabled OK still saves nothing as long as the keys have a problem, and Return is still consumed.

I loop over all of `editors_` and not just the focused one, because the focus may have moved to another editor, or to the OK button, while an earlier recording is still waiting. An empty editor is harmless: it is given an empty sequence again, which stops a recording begun with a modifier alone and signals nothing. In the handler I keep the `sequence.count() > 1` condition, so the nested signal arrives with one combination and does not recurse further.

A test should type a valid combination, press Return with a settings path that cannot be written, wait longer than the pause of the editor, and expect the failure text to be still there. A second test should type F, Return and then Ctrl+Alt+F without waiting, and expect `Bindings()` to give Ctrl+Alt+F for that action. Both also pin down the behaviour of `setKeySequence()` with an unchanged sequence, which the solution depends on. Callers probably notice nothing else, since the constructor and the signatures stay as they are.

@@ -25,6 +25,15 @@
 constexpr std::array kActions = {ShortcutAction::StartStop, ShortcutAction::FactorUp, ShortcutAction::FactorDown};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Ends the recording an editor may still be in and leaves it with the first combination it holds,
+// since a shortcut is one combination. setKeySequence() stops a recording even when it is given
+// the sequence the editor already has; it signals only when the sequence changes, so only a cut
+// leads to another keySequenceChanged().
+void EndRecording(QKeySequenceEdit& editor) {
+  const QKeySequence sequence = editor.keySequence();
+  editor.setKeySequence(sequence.count() > 1 ? QKeySequence(sequence[0]) : sequence);
+}
 
 QString Capitalised(std::string_view text) {
   QString capitalised = Text(text);
@@ -52,8 +61,8 @@
     editors_[i]->installEventFilter(this);
     form->addRow(Capitalised(ActionName(kActions[i])) + QLatin1Char(':'), editors_[i]);
     connect(editors_[i], &QKeySequenceEdit::keySequenceChanged, this, [this, i](const QKeySequence& sequence) {
-      // A shortcut is one combination: the editor would go on recording.
-      if (sequence.count() > 1) editors_[i]->setKeySequence(QKeySequence(sequence[0]));
+      // A shortcut is one combination, but the editor records up to four: keep the first.
+      if (sequence.count() > 1) EndRecording(*editors_[i]);
       // Cutting the sequence above signals again, so this handler has by then run once for the
       // shortened one. Ctrl+A followed by Ctrl+B thus ends as Ctrl+A, and that is what gets
       // checked.
@@ -105,9 +114,10 @@
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // The key is consumed even while OK is disabled; otherwise the editor would record it as a
-      // shortcut.
-      if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) accept();
+      // Called even while OK is disabled: accept() checks the keys itself and saves none that have
+      // a problem, but it also ends the recording, so that the next key starts a new combination.
+      // The key is consumed either way; otherwise the editor would record it as a shortcut.
+      accept();
       return true;
     case Qt::Key_Escape:
       reject();
@@ -179,7 +189,8 @@
 }
 
 // Also replaces a save failure shown by accept(), so that message lasts until the keys next change
-// or another check runs.
+// or another check runs. accept() ends every recording before it saves, so no editor signals late
+// for the keys that were just tried and takes the message away.
 void ShortcutsDialog::Check() {
   const QString problem = Problem();
   problem_->setText(problem);
@@ -188,8 +199,12 @@
 }
 
 void ShortcutsDialog::accept() {
-  // The editors name a combination only once they stop recording: Return
-  // pressed before that meets the check here.
+  // OK can come while an editor is still recording. Left alone, that editor would signal later and
+  // so wipe a save failure shown below, and a correction typed after a refusal would be added to
+  // the refused combination and cut off again.
+  for (QKeySequenceEdit* editor : editors_) EndRecording(*editor);
+  // An editor signals a combination only once it stops recording by itself, so one that was ended
+  // above may not have been checked yet.
   if (!Problem().isEmpty()) {
     Check();
     return;
